The properties of each kind of column are hard to read and easy to get out of step. `make_column` spreads them over a long `switch`, and the number of kinds is a separate literal that has to match. For precipitation, the upper limit and the number of decimals are written a second time in `put_value`, so changing one place silently leaves the other behind. Please state each kind's decimals, limits and step once, and have the code that uses them follow from that. The generated table must stay byte for byte the same.

`make_column` picks a kind with `static_cast<quantity>(index % 5U)` and then runs a `switch` with five cases. Each case assigns the same four members, `decimals`, `low`, `high` and `max_step`, and breaks. No case contains any logic, so the `switch` is really a data table written as statements. Comparing two quantities means reading across separate blocks instead of down a column.

The literal `5U` is a hidden dependency. It has to equal the number of `quantity` enumerators, and the cast only works because the enumerators are numbered from zero in the order in which the columns repeat. Someone who adds a sixth enumerator and a sixth case but leaves `5U` alone gets a program that never produces the new kind. Nothing at that line would point to the mistake.

The precipitation branch of `put_value` has the second problem. It draws a wet amount with `% 254U` and prints it with a literal `1` for the decimals, although `make_column` has already stored `high = 254` and `decimals = 1` in the same `column_walk`. Today `high` affects only the starting value of a precipitation column, which this branch does not use. Lowering `high` to 100 would therefore look like a sensible adjustment and still leave wet amounts running up to 254.

I replace the `switch` with a `constexpr` array of `column_walk` rows called `quantity_cycle`, and `make_column` copies the row at `index % std::size(quantity_cycle)`. The cycle length then comes from the rows themselves, and the kind is named in each row, so no cast from an integer is needed. `column_walk` already has exactly the right members, which is why I do not introduce a separate type for the fixed properties. The cost is that each row carries a `current` of 0 that means nothing until `make_column` draws the real one, and a comment on the array says so. `std::size` is available through the standard container and string headers, so it probably needs no further include, given that the code already uses `std::size_t` and `std::uint64_t` alongside `std::string` style types; a build settles that.

In `put_value` the modulus becomes `c.high`, cast to `std::uint64_t` so that the arithmetic stays unsigned, and the decimals come from `c.decimals`. The `30U` for small amounts stays a literal, because it shapes the distribution and is not a copy of any member. The comment on `column_walk` says that values walk inside `[low, high]`, which is not how precipitation behaves, so I extend it to say that a wet hour draws an amount from 1 to `high`.

The output has to be identical, so the order and number of random draws matter most. `make_column` still calls `random.next()` once, with the same `span`. For index 6, the present code computes 6 % 5 = 1, which is pressure, and sets 2 decimals, limits 95000 and 105000, and a step of 40, giving a `span` of 10001. The new code copies row 1, which holds the same numbers, and the same draw gives the same `current`.

For a wet hour, take `step_bits >> 8U` equal to 253. The present line gives 1 + 253 % 254 = 254, the two bits tested next are zero, and the value is printed with one decimal as 25.4. With `c.high` at 254 the result is the same. If that shifted value is 4163, the remainder is 99 and the amount is 100; the small-amount test is then true, so the amount becomes 1 + 100 % 30 = 11, printed as 1.1 both ways.

Two limits apply to later changes of the precipitation row. A `high` of 0 would make the modulus zero, and a `high` below 30 would let the small-amount formula exceed it by one; neither arises with 254. A useful test generates a table with a fixed row count and at least five value columns before and after the change, and compares the files byte for byte. Ten columns would also cover the point where the cycle starts again.

@@ -39,7 +39,8 @@
 
 enum class quantity { temperature, pressure, precipitation, humidity, wind };
 
-// One column: a value in units of 10^-decimals, walking inside [low, high].
+// One column: a value in units of 10^-decimals, walking inside [low, high]. Precipitation
+// does not walk: a wet hour draws an amount from 1 to high.
 struct column_walk {
     quantity kind;
     int decimals;
@@ -49,41 +50,18 @@
     std::int64_t current;
 };
 
+// The quantities in the order in which they repeat across the columns, each as
+// kind, decimals, low, high, max_step, current; make_column draws the real current.
+constexpr column_walk quantity_cycle[] = {
+    {quantity::temperature, 1, -400, 450, 15, 0},
+    {quantity::pressure, 2, 95000, 105000, 40, 0},
+    {quantity::precipitation, 1, 0, 254, 0, 0},
+    {quantity::humidity, 0, 5, 100, 3, 0},
+    {quantity::wind, 2, 0, 3000, 60, 0},
+};
+
 column_walk make_column(std::size_t index, splitmix64& random) {
-    column_walk c{};
-    c.kind = static_cast<quantity>(index % 5U);
-    switch (c.kind) {
-    case quantity::temperature:
-        c.decimals = 1;
-        c.low = -400;
-        c.high = 450;
-        c.max_step = 15;
-        break;
-    case quantity::pressure:
-        c.decimals = 2;
-        c.low = 95000;
-        c.high = 105000;
-        c.max_step = 40;
-        break;
-    case quantity::precipitation:
-        c.decimals = 1;
-        c.low = 0;
-        c.high = 254;
-        c.max_step = 0;
-        break;
-    case quantity::humidity:
-        c.decimals = 0;
-        c.low = 5;
-        c.high = 100;
-        c.max_step = 3;
-        break;
-    case quantity::wind:
-        c.decimals = 2;
-        c.low = 0;
-        c.high = 3000;
-        c.max_step = 60;
-        break;
-    }
+    column_walk c = quantity_cycle[index % std::size(quantity_cycle)];
     const auto span = static_cast<std::uint64_t>(c.high - c.low + 1);
     c.current = c.low + static_cast<std::int64_t>(random.next() % span);
     return c;
@@ -128,9 +106,9 @@
             *out++ = '0';
             return out;
         }
-        std::uint64_t amount = 1U + ((step_bits >> 8U) % 254U);
+        std::uint64_t amount = 1U + ((step_bits >> 8U) % static_cast<std::uint64_t>(c.high));
         if (((step_bits >> 20U) & 3U) != 0U) amount = 1U + amount % 30U;
-        return put_fixed(out, static_cast<std::int64_t>(amount), 1);
+        return put_fixed(out, static_cast<std::int64_t>(amount), c.decimals);
     }
     const auto width = static_cast<std::uint64_t>(2 * c.max_step + 1);
     c.current += static_cast<std::int64_t>(step_bits % width) - c.max_step;
